The table of malformed speech requests in the speech browser test mixes two kinds of case. Most rows start a recording. The last two must not, yet they still have to fill in recording expectations that are not checked for them, and a flag steers them into a separate branch of the loop. The rows that do start also each repeat the same action field. Please separate the two kinds, so that a row states only what is odd about its request and what is really checked. The requests, their order and the checks must stay as they are.

The test runs one table, cases, through one loop, but the table describes two different things. Five of its seven rows are requests with the action "start", which are expected to begin a recording in spite of their odd fields. The last two, "action of another type" and "no object", are not starts at all, and the test expects that nothing is recorded for them.

The records flag in struct Case tells the two kinds apart. When it is false, the loop body enters a branch that waits 300 ms, checks that no callback has arrived, checks that the evaluator is not recording, and then leaves through continue. When it is true, the body skips that branch and goes on to awaitCode(2, before). So there are really two loop bodies that share only the trace, the callback count and the sending of the request.

The cost shows in the rows. "no object" ends in false, false, 0. The first false is the flag that selects the branch, but the other two values are staysRecording and maxRecordDuration, and the branch reads neither before its continue. Someone reading the row could take the 0 for a claim about the options, when nothing checks it. Someone adding a row has to work out which of the values count for that kind of request.

There is also repetition among the starts. Each of the five contains {"action", "start"}, although that field is the one thing they have in common and the one thing that is not malformed. In "negative time limit" the interesting part is receiveTimeout with -5, and it sits behind a field that is the same in the rows around it.

I give each kind its own small struct and its own loop. Start holds the name, the fields besides the action, staysRecording and maxRecordDuration. NoStart holds only a name and the complete request. The records flag then has no purpose, because the list a row belongs to already says what is expected of it, and the branch with its continue disappears from the loop over the starts.

For a start, the loop copies the row's fields and inserts the action before sending. Take "negative time limit". At present the row spells out an object with action "start" and receiveTimeout -5. With the new table the row holds only receiveTimeout -5, and the insertion yields an object with the same two members. QJsonObject keeps its members sorted by key, so it does not matter that the action goes in last. "nothing but the action" becomes an empty object, which fits its name well, since the inserted action is then its only member.

The two other requests have to stay whole. "action of another type" exists because its action is the number 1, and "no object" is an array, which has no place for an action at all. That is why NoStart keeps a QJsonValue, while Start can narrow its member to QJsonObject. For the request with action 1, the present loop counts the callbacks, sends the request, takes the branch for records being false, waits 300 ms and expects the same count. The new loop does the same steps in the same order, only without a branch to choose.

Order matters here, because all requests go to the same page and the same evaluator, as the comment above the loop says. The two requests that are no starts already come last in the table, so running their loop directly after the loop over the starts keeps the sequence exactly. They still arrive after recordings have been made, which is a stronger situation than a fresh page, where there might be no evaluator yet.

That is also why I do not move them into a test of their own. It would look tidier, but they would then probably run before any evaluator exists, and the check that tolerates a missing evaluator would pass without proving much. It would also enter the classroom a second time for two short waits. Another option is to replace the booleans with an enum, which would make the rows easier to read but would keep the unused values and the two bodies in one loop.

The fatal assertions behave as before. An ASSERT_TRUE that fails in the loop over the starts returns from the test function, so the requests that are no starts are not tried afterwards, just as the rest of the single table is abandoned today. SCOPED_TRACE stays in both loops with the same names, so a failure message still says which request it concerns.

Some comments need care. The remarks on staysRecording and on the time limits belong to the starts and stay true where they are. The note that 4294968 s are more int milliseconds than Qt's timers hold stays with its row. The explanations of the 300 ms span and of the missing evaluator move with their checks. The second list gets a short comment that says why it comes after the starts, since otherwise someone could reorder the two loops without seeing what is lost.

No new test is needed, because the change concerns only how this one is organised. What has to remain pinned down is that the five starts are still each awaited with code 2 and then with code 7, with the teacher unmuted at the end, and that the two other requests leave the callback count unchanged and no recording running. A later malformed request then has an obvious place: its odd fields go into the first list if it is a start, and the whole value goes into the second list if it is not.

@@ -360,52 +360,40 @@
     enter(kStudent);
     // staysRecording only switches on the check that recording still runs after a second. False
     // claims nothing about the state, since with the detector on the recording may end by itself.
-    struct Case {
+    struct Start {
         const char* name;
-        QJsonValue request;
-        bool records;            // whether it starts a recording
+        QJsonObject fields;      // what the request holds besides the action
         bool staysRecording;     // without the detector, until the page stops it
         float maxRecordDuration; // what the options hold
     };
     // The time limit is expected to reach the options unaltered, -5 included, while text in its
     // place becomes 0. For the huge limit, 4294968 s are 4294968000 ms; cut to 32 bits that would
     // leave 704 ms, which the one-second wait below would expose as a recording ended too soon.
-    const QList<Case> cases{
-        {"nothing but the action", QJsonObject{{"action", "start"}}, true, true, 0},
+    const QList<Start> starts{
+        {"nothing but the action", QJsonObject(), true, 0},
         {"wrongly typed fields",
-         QJsonObject{{"action", "start"},
-                     {"refText", 5},
+         QJsonObject{{"refText", 5},
                      {"questionId", QJsonArray{1}},
                      {"rank", "high"},
                      {"receiveTimeout", "abc"},
                      {"vadSensivity", QJsonObject{}},
                      {"openVad", "yes"}},
-         true, false, 0},
-        {"negative time limit", QJsonObject{{"action", "start"}, {"receiveTimeout", -5}}, true, true, -5},
+         false, 0},
+        {"negative time limit", QJsonObject{{"receiveTimeout", -5}}, true, -5},
         // 4294968 s are more int milliseconds than Qt's timers hold.
-        {"huge time limit", QJsonObject{{"action", "start"}, {"receiveTimeout", 4294968}}, true, true,
-         4294968},
-        {"not a number",
-         QJsonObject{{"action", "start"}, {"vadSensivity", "NaN"}, {"minTime", "NaN"}, {"openVad", true}},
-         true, false, 0},
-        {"action of another type", QJsonObject{{"action", 1}}, false, false, 0},
-        {"no object", QJsonValue(QJsonArray{"start"}), false, false, 0},
+        {"huge time limit", QJsonObject{{"receiveTimeout", 4294968}}, true, 4294968},
+        {"not a number", QJsonObject{{"vadSensivity", "NaN"}, {"minTime", "NaN"}, {"openVad", true}},
+         false, 0},
     };
     // The cases run one after another on the same page and evaluator. Each must therefore end with
     // its recording finished, or the next start could be refused.
-    for (const Case& c : cases) {
+    for (const Start& c : starts) {
         SCOPED_TRACE(c.name);
         // Callbacks of earlier cases stay in the list, so each case looks only past this count.
         const qsizetype before = callbacks().size();
-        ask("voiceEvalua", c.request);
-        if (!c.records) {
-            // A span in which nothing may be recorded.
-            QTest::qWait(300);
-            EXPECT_EQ(callbacks().size(), before) << "taken as a stop";
-            // A missing evaluator is as good as an idle one here, because neither is recording.
-            EXPECT_TRUE(!evaluator() || evaluator()->status() != ZQCloudSpeechEvaluator::Recording);
-            continue;
-        }
+        QJsonObject request = c.fields;
+        request.insert("action", "start");
+        ask("voiceEvalua", request);
         ASSERT_TRUE(awaitCode(2, before));
         // A span in which the recording must go on.
         QTest::qWait(1000);
@@ -421,6 +409,27 @@
         // looked like.
         EXPECT_EQ(calls().last(), kUnmuteTeacher);
     }
+
+    // None of these asks for a start. They come after the starts, so that they reach a page and an
+    // evaluator that have already been through recordings.
+    struct NoStart {
+        const char* name;
+        QJsonValue request;
+    };
+    const QList<NoStart> noStarts{
+        {"action of another type", QJsonObject{{"action", 1}}},
+        {"no object", QJsonValue(QJsonArray{"start"})},
+    };
+    for (const NoStart& c : noStarts) {
+        SCOPED_TRACE(c.name);
+        const qsizetype before = callbacks().size();
+        ask("voiceEvalua", c.request);
+        // A span in which nothing may be recorded.
+        QTest::qWait(300);
+        EXPECT_EQ(callbacks().size(), before) << "taken as a stop";
+        // A missing evaluator is as good as an idle one here, because neither is recording.
+        EXPECT_TRUE(!evaluator() || evaluator()->status() != ZQCloudSpeechEvaluator::Recording);
+    }
 }
 
 } // namespace
